Drives that the drive tool tests add to the model all report the same SCSI address, whatever identifier the test gives them. Only their entry in the bus scan differs, so no test can tell whether the tool reads each drive's own address. Added drives should report the address their identifier names, and a test should be able to add one whose address cannot be read. The tests should then pin the identifier each of several drives ends up with, with and without the scan, and cover a drive matched by identifier alone and drives the scan does not list.

I start from AddDrive, because every test with more than one modelled drive goes through it. It copies the letter, bus type, write bits, product and scsiId into an optical::Drive and registers it. It does not set port, target or lun, and in the model those are separate fields from scsiId: scsiId is what the CD tools take as a device name, while the three numbers form the drive's SCSI address.

The defaults of optical::Drive are port 1, target 0 and lun 0. So an added drive always carries the address 1,0,0, which is also the default address of the bench's own R: drive. The identifier passed to AddDrive reaches only the scan's side of the model.

Take U: in the first test, added with "3,0,0". Under the present lines its record holds scsiId "3,0,0" but port 1, target 0 and lun 0, so the scan and the address request disagree about the same drive. Under the new lines port becomes 3 and target and lun stay 0, so both sources name 3,0,0.

This matters most for a second drive that is not on USB. CBurnerTool matches USB drives to scan lines by product, and the others by identifier or product. A second ATAPI writer that reports 1,0,0 carries R:'s identifier into that matching, so a test with two such writers would exercise a collision that the helper causes, not the ordinary case of two drives at two addresses.

I could add port, target and lun as three more parameters, but then a caller could again pass numbers that contradict the text. The identifier already has the form "port,target,lun", so I derive the numbers from it with std::sscanf. The helper asserts that three numbers come out, so a mistyped identifier fails in the helper and does not silently become address 0,0,0. The casts to uint8_t match the model's fields, and the small addresses used here fit easily.

The second need is a drive whose address request fails. The model supports this through failingOps, where 0x101 stands for the SCSI address request. I make it a trailing bool on AddDrive that defaults to true for a readable address. The two existing calls keep their meaning and need no change, and a test can add an unreadable drive without a load and store round trip through the model.

For the assertions I want the identifier and the ScanbusMatch flag together, since an identifier on its own does not show where it came from. "2,1,0" may be the address as read or the text of a scan line. The Identifiers helper therefore returns pairs in the tool's own order, and one comparison covers every kept drive. The flag is widened from uint8_t to unsigned, so a failure prints it as a number and not as a character.

The first test gets one comparison for R: and U:. R: is expected as "1,0,0" with a match, and U: as "3,0,0" with a match. U: is a USB drive whose product the scan should name, so it takes the identifier from that line. Until now the lines around that place check only U:'s bus type.

The new search test adds V: at "2,1,0" with a readable address and W: at "0,3,0" without one, both ATAPI writers. With the scan in place, all three drives should carry their own identifier and a match. W: can only get there through its product, because an unreadable address comes out as "255,255,255". That covers the product match for a drive that is not on USB through a complete search, with the scan tool really running.

The same test then removes the scan program from the program folder and searches again. Now the tool has only what it read from the drives, so the expected values are "1,0,0", "2,1,0" and "255,255,255", each with the flag at 0. V: is the telling one: with the old helper its address would still have been the default 1,0,0, and this check would fail. I am relying on the model storing port, target and lun in its state, which it probably does, since the device answers the address request from that state.

The matching pass also has a gap when tried on hand-built entries. In the existing test the scan line for D: holds both "0,1,0" and 'Writer One      '. D: matches on either ground, so if comparison by identifier stopped working, the product would hide it. I add a test in which the line with 0,1,0 names 'Renamed Writer  ' instead, so that only the identifier can match. D: should keep "0,1,0" and have ScanbusMatch at 1.

That test also needs drives that nothing matches. E: sits at "0,2,0" on SCSI and F: at "0,0,0" on USB, and the only other line carries 5,0,0 and 'Other Burner    '. Neither its identifier nor its product belongs to E: or F:, so both should keep their identifiers and have the flag at 0. This catches a match that is too generous, for instance one that hands a spare line to any drive left over. I choose identifiers that do not occur inside one another, so the expectation does not depend on how the texts are compared.

Both matching tests need the same kind of entry, and the present test builds its three in a loop over tuples. Copying that loop would duplicate the call to Bind, which has to run before matching because the test reads the info record as well as the texts. I move the construction into a static MakeEntry and let both tests call it with name, bus, identifier and product. The existing test keeps the same three entries in the same order, with the same values.

The file now uses std::sscanf, std::unique_ptr in the fixture and std::pair, so I include <cstdio>, <memory> and <utility> directly and do not lean on what the bench header brings in. The comment above AddDrive has to change too, because it says the SCSI identifier goes straight into the model's record, and that is no longer the whole story. No product code is involved: only the fixture and the tests change, and no existing check is dropped or loosened.

@@ -4,22 +4,34 @@
 #include "CBurnerTool.h"
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Registers extra drives in the model beside the R: from SetUp, and lists what the tool found.
 class BurnerToolTest : public BurnerTestBench {
 protected:
-    // The bus, write bits, product and SCSI identifier go straight into the model's record, and
-    // every added drive holds a blank CD-R.
-    void AddDrive(char letter, unsigned bus, uint8_t writeBits, const std::string& product, const std::string& scsi)
-    {
+    // The bus, write bits and product go straight into the model's record, and every added drive
+    // holds a blank CD-R. The SCSI identifier, "port,target,lun", is what the scan lists and also
+    // the address the drive reports; without addressReadable the request for the address fails.
+    void AddDrive(char letter, unsigned bus, uint8_t writeBits, const std::string& product, const std::string& scsi,
+                  bool addressReadable = true)
+    {
+        unsigned port = 0, target = 0, lun = 0;
+        ASSERT_EQ(std::sscanf(scsi.c_str(), "%u,%u,%u", &port, &target, &lun), 3) << scsi;
         optical::Drive drive;
         drive.letter = letter;
         drive.busType = bus;
         drive.writeBits = writeBits;
         drive.product = product;
         drive.scsiId = scsi;
+        drive.port = static_cast<uint8_t>(port);
+        drive.target = static_cast<uint8_t>(target);
+        drive.lun = static_cast<uint8_t>(lun);
+        if (!addressReadable)
+            drive.failingOps = {0x101}; // the SCSI address request
         drive.disc = optical::BlankCdR();
         ASSERT_TRUE(optical::RegisterDrive(modelRoot_, drive));
     }
@@ -30,6 +42,31 @@
         for (unsigned long i = 0; i < tool.GetCount(); ++i)
             names.push_back(tool.GetAt(i)->Name);
         return names;
+    }
+    // A kept drive's SCSI identifier and its ScanbusMatch, widened so that it prints as a number.
+    using Identifier = std::pair<std::wstring, unsigned>;
+    std::vector<Identifier> Identifiers(CBurnerTool& tool)
+    {
+        std::vector<Identifier> identifiers;
+        for (unsigned long i = 0; i < tool.GetCount(); ++i) {
+            const DREVEL_INFO* drive = tool.GetAt(i);
+            identifiers.emplace_back(drive->ScsiId, drive->ScanbusMatch);
+        }
+        return identifiers;
+    }
+    // An entry for the matching pass, made without a drive.
+    static std::unique_ptr<CDrevelEntry> MakeEntry(const wchar_t* name, const wchar_t* bus, const wchar_t* scsi,
+                                                   const wchar_t* product)
+    {
+        auto entry = std::make_unique<CDrevelEntry>();
+        entry->name = name;
+        entry->busType = bus;
+        entry->scsiId = scsi;
+        entry->productId = product;
+        // Bind runs before matching, and the tests then read both the entry's fields and its info
+        // record.
+        entry->Bind();
+        return entry;
     }
 };
 
@@ -61,6 +98,8 @@
     EXPECT_EQ(r->DvdRomRead, 1u);
     EXPECT_EQ(r->ScanbusMatch, 1u) << "the scan lists its identifier";
     EXPECT_EQ(std::wstring(tool.GetAt(1)->BusType), L"USB");
+    // Each drive carries its own identifier, and the scan lists both.
+    EXPECT_EQ(Identifiers(tool), (std::vector<Identifier>{{L"1,0,0", 1u}, {L"3,0,0", 1u}}));
     // Indexes past the end, including the largest unsigned long, give null.
     EXPECT_EQ(tool.GetAt(2), nullptr);
     EXPECT_EQ(tool.GetAt(~0ul), nullptr);
@@ -93,6 +132,25 @@
     tool.SearchAllBurner();
     EXPECT_EQ(std::wstring(tool.GetAt(0)->ScsiId), L"255,255,255");
     EXPECT_EQ(tool.GetAt(0)->ScanbusMatch, 0u);
+}
+
+TEST_F(BurnerToolTest, SeveralWritersKeepTheirOwnIdentifiersWithAndWithoutTheScan)
+{
+    AddDrive('V', 2, 0x33, "Second Writer", "2,1,0");
+    AddDrive('W', 2, 0x33, "Third Writer", "0,3,0", false);
+    CBurnerTool tool;
+    tool.SearchAllBurner();
+    ASSERT_EQ(Names(tool), (std::vector<std::wstring>{L"R:", L"V:", L"W:"}));
+    // W: has no readable address, so its identifier comes from the line that names its product.
+    EXPECT_EQ(Identifiers(tool),
+              (std::vector<Identifier>{{L"1,0,0", 1u}, {L"2,1,0", 1u}, {L"0,3,0", 1u}}));
+
+    // Without the scan each drive is left with the address it reports itself.
+    ASSERT_EQ(std::remove((program_ + "/scanbus").c_str()), 0);
+    tool.SearchAllBurner();
+    ASSERT_EQ(Names(tool), (std::vector<std::wstring>{L"R:", L"V:", L"W:"}));
+    EXPECT_EQ(Identifiers(tool),
+              (std::vector<Identifier>{{L"1,0,0", 0u}, {L"2,1,0", 0u}, {L"255,255,255", 0u}}));
 }
 
 TEST_F(BurnerToolTest, ScanLineIdentifiersEndAtTheirFirstBlank)
@@ -117,20 +175,9 @@
     // Entries are built by hand so the matching pass can be tried without drives: D: carries the
     // scan's identifier, E: the unreadable address, and F: is on USB.
     std::vector<std::unique_ptr<CDrevelEntry>> entries;
-    for (auto [name, bus, scsi, product] :
-         {std::make_tuple(L"D:", L"ATAPI", L"0,1,0", L"Writer One     "),
-          std::make_tuple(L"E:", L"SCSI", L"255,255,255", L"Writer Two     "),
-          std::make_tuple(L"F:", L"USB", L"0,0,0", L"Stick Burner   ")}) {
-        auto entry = std::make_unique<CDrevelEntry>();
-        entry->name = name;
-        entry->busType = bus;
-        entry->scsiId = scsi;
-        entry->productId = product;
-        // Bind runs before matching, and the test then reads both the entry's fields and its info
-        // record.
-        entry->Bind();
-        entries.push_back(std::move(entry));
-    }
+    entries.push_back(MakeEntry(L"D:", L"ATAPI", L"0,1,0", L"Writer One     "));
+    entries.push_back(MakeEntry(L"E:", L"SCSI", L"255,255,255", L"Writer Two     "));
+    entries.push_back(MakeEntry(L"F:", L"USB", L"0,0,0", L"Stick Burner   "));
     // The scan lines pad product names to 16 characters while the entries pad to 15, so a match
     // does not need the same trailing blanks.
     MatchScanbusLines({L"\t0,1,0\t  100) 'V' 'Writer One      ' 'R' Removable CD-ROM",
@@ -148,6 +195,24 @@
     EXPECT_EQ(entries[2]->info.ScanbusMatch, 1u);
 }
 
+TEST_F(BurnerToolTest, AnIdentifierAloneMatchesAndUnlistedDrivesStayAsRead)
+{
+    std::vector<std::unique_ptr<CDrevelEntry>> entries;
+    entries.push_back(MakeEntry(L"D:", L"ATAPI", L"0,1,0", L"Writer One     "));
+    entries.push_back(MakeEntry(L"E:", L"SCSI", L"0,2,0", L"Writer Two     "));
+    entries.push_back(MakeEntry(L"F:", L"USB", L"0,0,0", L"Stick Burner   "));
+    // The first line shares only its identifier with D:, and the second belongs to none of them.
+    MatchScanbusLines({L"\t0,1,0\t  100) 'V' 'Renamed Writer  ' 'R' Removable CD-ROM",
+                       L"\t5,0,0\t  300) 'V' 'Other Burner    ' 'R' Removable CD-ROM"},
+                      entries);
+    EXPECT_EQ(entries[0]->scsiId, L"0,1,0");
+    EXPECT_EQ(entries[0]->info.ScanbusMatch, 1u);
+    EXPECT_EQ(entries[1]->scsiId, L"0,2,0");
+    EXPECT_EQ(entries[1]->info.ScanbusMatch, 0u);
+    EXPECT_EQ(entries[2]->scsiId, L"0,0,0");
+    EXPECT_EQ(entries[2]->info.ScanbusMatch, 0u);
+}
+
 TEST_F(BurnerToolTest, AScanThatFloodsItsOutputAndHangsIsDrainedAndEnded)
 {
     ::setenv("RVD_SCANBUS_FLOOD", "1000000", 1);
